Phonebook names typed or imported with decomposed accents, meaning a plain letter followed by a combining accent, reach the GSM module damaged. The accent becomes a question mark of its own and uses up one of the 16 character places, although the device's code page may well have the accented letter. Such names should be sent with the proper letter wherever code page 1250 has it, and should count as one character against the limit. The list of names altered by the module should leave out a name whose accents are merely spelled this way, but still include names that are cut or hold unsupported characters.

PhonebookNameToModule turns each code point of the name into one byte: NextCodePoint reads it, Cp1250FromCodePoint looks it up, and ToDevice applies the device's substitution. That is right as long as one character is one code point. Unicode also allows an accented letter to be spelled as two code points, a base letter and then a combining mark. Text from some systems and file names arrives in that form, and it looks identical on screen.

Code page 1250 has no combining marks, and Cp1250FromCodePoint is declared to return '?' for a character the page lacks. So the base letter goes out without its accent and a question mark follows it. The loop also stops at kPhonebookNameMax bytes, so every such mark costs one of the 16 places, and a name that fits can lose its end.

Take "Kovács Sándorné" with all three accents decomposed. It has 15 characters but 18 code points. The present loop produces "Kova?cs Sa?ndorn" before device substitution, which is 16 bytes with two question marks, and the final "é" is gone. With the accents joined first, the loop sees 15 code points and yields 15 bytes, so nothing is cut. A shorter case is "Pál" written as P, a, U+0301, l: today it gives "Pa?l" in four bytes, and afterwards it gives three bytes with the code of "á" in the middle.

I want to join the pairs before the conversion loop, in a helper that takes UTF-8 and returns UTF-8. Doing it inside the loop would also fix the bytes, but ChangedPhonebookNames needs the joined text as well, and two copies of the rule could drift apart. With a helper, the loop keeps its shape and its limit, and only its input changes. Simply dropping the combining marks would be less code, but it would turn "Pál" into "Pal" although the page has the right letter.

Full Unicode normalisation is more than this needs. The standard library does not offer it, and a new dependency for a 16-byte name is hard to justify. The target is a single code page, so the useful pairs are few: the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek letters of code page 1250. I keep them as one row per mark, with the base letters and the accented letters in the same order. A static_assert checks that both strings of a row have equal length, because an editor that decomposes the source would otherwise shift the lookup silently.

Anything outside that table has to pass through exactly as it came. A tilde over "n" has no letter in the page, so the pair stays two code points and still produces "n?". The same goes for a mark at the start of a name, or a second mark after a pair that has already been joined. Malformed UTF-8 needs more care. NextCodePoint returns '?' for it, and rebuilding the text from code points would replace the bad byte by a real question mark. The helper therefore copies the original bytes for everything it does not join.

That detail matters for ChangedPhonebookNames. It currently compares the read-back name with row.name byte by byte. Once the conversion joins accents, a decomposed "Pál" comes back precomposed, and a plain comparison would still report it, although the reader would see two identical names. So the comparison has to use the joined form of the grid's name. If the helper normalised malformed bytes too, a name with a stray 0xFF would compare equal to its "?" read-back and drop out of the report. Because the raw bytes are kept, it is still reported.

The reported entry keeps row.name as it is in the grid, since the name field is meant to show what the user has there. Names that are really altered remain in the result: a name longer than 16 characters after joining is cut and differs, and an unsupported character reads back as a question mark. The grid itself is not rewritten, so saving a list file should be unaffected. A name in precomposed form passes through the helper byte for byte, so it gives the same bytes as today.

On the calling side, the write path builds its rows with PhonebookNameToModule, and the command-line tool walks the result of ChangedPhonebookNames. Both pick up the new behaviour without any change to signatures. The text read back from the module needs nothing, because Cp1250ToUtf8 produces one code point per byte, and the letters of that page are precomposed.

A test should pin down that the decomposed and precomposed spellings of "Kovács Sándorné" give the same bytes for type 'N' and for another type, and that ChangedPhonebookNames returns nothing for the decomposed one, provided the type's map brings "á" and "é" back, which should be checked with RoundTrips. It should also cover a decomposed name of exactly 16 characters, one of 17 that is reported as cut, "n" with a combining tilde that still gives "n?" and is reported, and a malformed byte that is still reported.

@@ -4,15 +4,78 @@
  * The validators only test character sets. CheckPhonebookRows and ChangedPhonebookNames walk the
  * same rows a write sends (rows 1 up to kFileEntries, skipping rows without a number). The first
  * reports fields the module cannot take; the second reports names that a trip to the module and
- * back would alter.
+ * back would alter. A name may spell an accented letter as a base letter and a combining mark;
+ * such pairs are joined into the one letter of code page 1250 before the name is converted or
+ * compared.
  */
 #include "config/module_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/device_charmap.h"
 
 namespace morvane {
+
+namespace {
+
+// The accented letters of code page 1250 that one combining mark makes: letters[i] is bases[i]
+// with the mark on it.
+struct AccentLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr AccentLetters kAccents[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+// Fails when an editor has saved the letters above in decomposed form.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentLetters& a) { return a.bases.size() == a.letters.size(); }));
+
+// The letter that base and the mark after it make, or 0 when code page 1250 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const AccentLetters& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : a.letters[at];
+    }
+    return 0;
+}
+
+// The text with each such pair joined into its letter. All other bytes, malformed ones too, are
+// copied as they are, so a text without pairs comes back unchanged.
+std::string ComposeAccents(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (i < utf8.size()) {
+            size_t next = i;
+            const char32_t letter = ComposedLetter(cp, NextCodePoint(utf8, next));
+            if (letter != 0) {
+                AppendUtf8(out, letter);
+                i = next;
+                continue;
+            }
+        }
+        out.append(utf8, start, i - start);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ValidModuleNumber(std::string_view number) {
     // Only one leading "+" is dropped, so "+" alone becomes empty and fails, and a second "+"
@@ -42,10 +105,11 @@
 std::string PhonebookNameToModule(const std::string& utf8, int deviceType) {
     const DeviceCharMap map(deviceType);
     std::string bytes;
-    // Each code point yields one byte, so stopping at kPhonebookNameMax bytes cuts at 16
-    // characters: a 20-character name loses its last 4.
-    for (size_t i = 0; i < utf8.size() && bytes.size() < kPhonebookNameMax;)
-        bytes += char(map.ToDevice(Cp1250FromCodePoint(NextCodePoint(utf8, i))));
+    const std::string text = ComposeAccents(utf8);
+    // Each code point of the joined text yields one byte, so stopping at kPhonebookNameMax bytes
+    // cuts at 16 characters: a 20-character name loses its last 4.
+    for (size_t i = 0; i < text.size() && bytes.size() < kPhonebookNameMax;)
+        bytes += char(map.ToDevice(Cp1250FromCodePoint(NextCodePoint(text, i))));
     return bytes;
 }
 
@@ -86,9 +150,10 @@
         const PhonebookRow& row = grid.rows[r];
         if (row.number.empty()) continue;
         // The name is sent out and read back through the device code page; it differs when it was
-        // cut or used characters the page lacks.
+        // cut or used characters the page lacks. Accents that were only joined to their letters
+        // are no difference.
         const std::string back = PhonebookNameFromModule(PhonebookNameToModule(row.name, deviceType), deviceType);
-        if (back != row.name) changes.push_back({int(r), row.name, back});
+        if (back != ComposeAccents(row.name)) changes.push_back({int(r), row.name, back});
     }
     return changes;
 }
